The test file for "Even out voices" repeats itself in ways that hide what it checks. Each conversion needs a folder name that only restates whether voices are evened, and is followed by the same hand-written completion check with the row's status. The two measurements mix reading FFmpeg's output with the arithmetic on it: the spread goes through an intermediate record, and the pause level sums by hand twice. Please remove this repetition so that the tests and measurements read as what they claim. Every figure, threshold and check must stay as it is, and a failed conversion must still stop its test with the row's status text.

There are two kinds of repetition here, and both sit between a reader and what the tests claim. The first is around `convert`: its three calls are each followed by the same assertion. The second is in the measuring helpers, where decoding or log reading is interleaved with the arithmetic. Neither is a bug, so the goal is the same numbers and the same verdicts from less text.

`convert` takes `source`, `even` and `name`, and the three calls pass `false, "plain"`, `true, "even"` and `true, "even"`. The name is therefore always determined by the flag, and nothing stops a later call from pairing them wrongly. I derive the folder from `even` inside `convert`, so it is still `out + "/even"` or `out + "/plain"`. The two conversions in the far-speaker test keep separate folders, which matters because that test compares the plain output with the evened one after both exist.

`convert` also signals failure by returning an empty `QString`, and every caller turns that into `ASSERT_FALSE(....isEmpty())` with `rows.rows[0].status.text()` streamed in. The condition that really matters is `status.isCompleted()`, and `convert` already evaluates it. Asserting it there makes the empty string unnecessary as an error code, and the message has to be written only once.

GoogleTest's fatal assertions can be used only in functions returning `void`, so the path has to come back through a reference parameter. A failure inside a helper also returns from the helper alone, so each call needs `ASSERT_NO_FATAL_FAILURE` around it to stop the test as today. I considered keeping the return value and using `ADD_FAILURE`, but each caller would then still have to test the string, which is the duplication I want to remove.

The one visible difference is in how a failed conversion is reported. The status text now comes from the assertion in `convert`, and the wrapper adds a second failure at the calling line, which identifies the conversion that failed. The test still ends at that point, before `Spread` or `Measure` is applied to an output that is not there. On a passing run nothing differs.

In the spread measurement, `ReadShortTerm` fills a `ShortTerm` with the integrated loudness and all windows from 3 s on, and `Spread` then copies the windows that are not pauses into `kept`. The struct exists only to carry the integrated loudness from the reader to that filter. If the integrated loudness is read from the log first, the loop over the frames can apply the whole selection at once, and one function returns just the speech windows. `Spread` is then left with sorting and percentiles, which is what its name promises.

The selection has to keep its exact bounds: time at least 3.0, value at least `integrated - 25`, and value at least -60. Take an integrated loudness of -20. A window at 2.9 s with -18 is dropped for its time, one at 3.0 s with -18 is kept, one at 12 s with -38 is kept because the limit is -45, and one at 15 s with -46 is dropped. Today the first is rejected in `ReadShortTerm` and the last in `Spread`; afterwards the same condition rejects both, and the kept values are -18 and -38 either way.

It is tempting to fold the two loudness limits into one `std::max`, but that would depend on argument order when the integrated loudness is NaN, which is what `LastNumber` gives when it finds no number. Today a NaN makes `v >= s.integrated - 25` false for every window, so `kept` is empty and `Spread` returns NAN. Two separate comparisons preserve that without anyone having to think about it, so I leave them separate.

`PauseLevelDb` does three jobs in one body: it decodes to a raw file and reads it back, computes block powers, and averages the quietest tenth. The decode moves into a helper that returns the samples as a `std::vector<qint16>`, empty when the decode or the opening of the file fails. An empty vector gives no blocks, so the existing `powers.empty()` check covers those cases and still returns NAN. That replaces two early returns in the measurement with the one it needs anyway.

The intermediate file itself stays. `RunTool` hands back console output as a `QString`, which is no way to carry binary samples, so piping the decode is not an option with what this test has. The file keeps its name next to the measured output and is still removed after being read.

The two manual sums become `std::inner_product` over a block and `std::accumulate` over the quiet blocks. The products are computed as `int`, and the largest, 32768 squared, is 1073741824, which fits. The initial value 0.0 makes the accumulation `double`. A block's sum of squares is a whole number far below the point where `double` loses integers, so the block powers are identical and not merely close. The quiet blocks are added in the same sorted order as before.

The block loop deserves a concrete check. With 16000 samples the present loop takes blocks at 0 and 6400, then stops because 12800 + 6400 exceeds 16000. The iterator version compares the remaining distance with 6400: 16000 and 9600 pass and 3200 does not, so it also takes two blocks, and it never advances past the end. With two blocks the quiet share is `max(1, 0)`, which is one block. If every sample is 33, both versions give about -59.9 dBFS.

Shrinking `powers` to its quiet share after the sort lets the mean use the vector's own range and size, so no separate count or iterator arithmetic is needed. The floor of 1e-12 stays, so digital silence still reads as -120 dB. As I use `<numeric>` now, I include it, and I add `<cmath>` as well because the file calls `std::lround` and `std::log10` directly and should not rely on another header for them.

No new test case is needed, since the existing ones exercise all of this: the far-speaker test uses the spread, the pause level and both settings of `even`, and the even-voice test repeats the evened path. Their thresholds of 15.0, 1.5, 6.0, 1.0 and 0.5 stay untouched, as do the checks on the status and the log. The helpers sit at file scope in a test source, so probably nothing outside it depends on their names or signatures.

@@ -10,43 +10,38 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// ebur128's short-term loudness (3 s windows, every 100 ms) from the first
-// whole window on, as the integrated loudness and the list of values.
-struct ShortTerm {
-    double integrated = NAN;
-    std::vector<double> values;
-};
-
-ShortTerm ReadShortTerm(const QString& path) {
+// The speech's short-term loudness (ebur128's 3 s windows, every 100 ms) from
+// the first whole window on, windows of pause (more than 25 LU under the
+// integrated loudness, or under -60 LUFS) left out.
+std::vector<double> SpeechLoudness(const QString& path) {
     QString log;
     RunTool(GetEncoderPath(), {"-hide_banner", "-nostdin", "-nostats", "-i", path, "-af",
                                "ebur128=framelog=info:dualmono=true", "-f", "null", "-"},
             &log);
-    ShortTerm result;
+    const double integrated =
+        LastNumber(log.mid(log.lastIndexOf("Summary:")), "I:\\s*(\\S+) LUFS");
+    std::vector<double> speech;
     static const QRegularExpression frame(
         QStringLiteral("t:\\s*([\\d.]+)\\s+TARGET.*?S:\\s*(-?[\\d.]+)"));
     for (QRegularExpressionMatchIterator it = frame.globalMatch(log); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (m.captured(1).toDouble() >= 3.0)
-            result.values.push_back(m.captured(2).toDouble());
+        const double lufs = m.captured(2).toDouble();
+        if (m.captured(1).toDouble() >= 3.0 && lufs >= integrated - 25 && lufs >= -60)
+            speech.push_back(lufs);
     }
-    result.integrated = LastNumber(log.mid(log.lastIndexOf("Summary:")), "I:\\s*(\\S+) LUFS");
-    return result;
+    return speech;
 }
 
 // How far the loud and the quiet speech lie apart: the 10th to the 95th
-// percentile of the short-term loudness, windows of pause (more than 25 LU
-// under the integrated loudness, or under -60 LUFS) left out.
+// percentile of its short-term loudness.
 double Spread(const QString& path) {
-    const ShortTerm s = ReadShortTerm(path);
-    std::vector<double> kept;
-    for (double v : s.values)
-        if (v >= s.integrated - 25 && v >= -60)
-            kept.push_back(v);
+    std::vector<double> kept = SpeechLoudness(path);
     if (kept.size() < 2)
         return NAN;
     std::sort(kept.begin(), kept.end());
@@ -54,35 +49,35 @@
     return at(0.95) - at(0.10);
 }
 
-// The mean level of the quietest tenth of 400 ms blocks, in dBFS: the pauses.
-double PauseLevelDb(const QString& path) {
+// The file as 16-bit mono samples at 16 kHz; empty when it cannot be decoded.
+std::vector<qint16> DecodeMono(const QString& path) {
     const QString raw = path + ".pause.s16";
     if (RunTool(GetEncoderPath(), {"-hide_banner", "-nostdin", "-y", "-i", path, "-ac", "1", "-ar",
                                    "16000", "-f", "s16le", raw}) != 0)
-        return NAN;
+        return {};
     QFile file(raw);
     if (!file.open(QIODevice::ReadOnly))
-        return NAN;
+        return {};
     const QByteArray bytes = file.readAll();
     file.remove();
     const auto* samples = reinterpret_cast<const qint16*>(bytes.constData());
-    const qsizetype count = bytes.size() / 2;
+    return std::vector<qint16>(samples, samples + bytes.size() / 2);
+}
+
+// The mean level of the quietest tenth of 400 ms blocks, in dBFS: the pauses.
+double PauseLevelDb(const QString& path) {
+    const std::vector<qint16> samples = DecodeMono(path);
     constexpr int kBlock = 6400;
     std::vector<double> powers;
-    for (qsizetype start = 0; start + kBlock <= count; start += kBlock) {
-        double sum = 0;
-        for (int i = 0; i < kBlock; ++i)
-            sum += double(samples[start + i]) * samples[start + i];
-        powers.push_back(sum / kBlock / (32768.0 * 32768.0));
-    }
+    for (auto block = samples.begin(); samples.end() - block >= kBlock; block += kBlock)
+        powers.push_back(std::inner_product(block, block + kBlock, block, 0.0) / kBlock /
+                         (32768.0 * 32768.0));
     if (powers.empty())
         return NAN;
     std::sort(powers.begin(), powers.end());
-    const size_t quiet = std::max<size_t>(1, powers.size() / 10);
-    double sum = 0;
-    for (size_t i = 0; i < quiet; ++i)
-        sum += powers[i];
-    return 10 * std::log10(std::max(sum / quiet, 1e-12));
+    powers.resize(std::max<size_t>(1, powers.size() / 10));
+    const double mean = std::accumulate(powers.begin(), powers.end(), 0.0) / powers.size();
+    return 10 * std::log10(std::max(mean, 1e-12));
 }
 
 class EvenVoices : public BatchTest<> {
@@ -102,10 +97,11 @@
         }
     }
 
-    // One file at the target with voices evened (or not), as MP3; the
-    // output's path, empty when the row did not complete.
-    QString convert(const QString& source, bool even, const QString& name) {
-        const QString folder = out + "/" + name;
+    // One file at the target with voices evened (or not), as MP3 in a folder
+    // "even" (or "plain"); `output` gets the output's path. A row that did
+    // not complete is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void convert(const QString& source, bool even, QString& output) {
+        const QString folder = out + (even ? "/even" : "/plain");
         QDir().mkpath(folder);
         options.outputFolder = folder + "/";
         rows = VectorRows();
@@ -118,9 +114,9 @@
         options.losslessMp3Boost = false;
         options.evenVoices = even;
         run();
-        if (!rows.rows[0].status.isCompleted())
-            return QString();
-        return folder + "/" + QFileInfo(source).completeBaseName() + ".mp3";
+        ASSERT_TRUE(rows.rows[0].status.isCompleted())
+            << rows.rows[0].status.text().toStdString();
+        output = folder + "/" + QFileInfo(source).completeBaseName() + ".mp3";
     }
 
     static QString s_src;
@@ -137,12 +133,12 @@
     const double sourceSpread = Spread(source);
     ASSERT_GE(sourceSpread, 15.0);
 
-    const QString plain = convert(source, false, "plain");
-    ASSERT_FALSE(plain.isEmpty()) << rows.rows[0].status.text().toStdString();
+    QString plain;
+    ASSERT_NO_FATAL_FAILURE(convert(source, false, plain));
     EXPECT_NEAR(Spread(plain), sourceSpread, 1.5);
 
-    const QString evened = convert(source, true, "even");
-    ASSERT_FALSE(evened.isEmpty()) << rows.rows[0].status.text().toStdString();
+    QString evened;
+    ASSERT_NO_FATAL_FAILURE(convert(source, true, evened));
     const RowStatus status = rows.rows[0].status;
     EXPECT_EQ(status.completion(), RowStatus::Completion::VoicesToLoudness);
     EXPECT_EQ(status.text(), QString::fromUtf8("Completed! (voices evened, \u221216 LUFS)"));
@@ -161,8 +157,8 @@
 // An even voice is left about as even as it was, at the same target.
 TEST_F(EvenVoices, AnEvenVoiceKeepsItsEvenness) {
     const QString source = s_src + "/even.wav";
-    const QString evened = convert(source, true, "even");
-    ASSERT_FALSE(evened.isEmpty()) << rows.rows[0].status.text().toStdString();
+    QString evened;
+    ASSERT_NO_FATAL_FAILURE(convert(source, true, evened));
     EXPECT_NEAR(Spread(evened), Spread(source), 1.0);
     EXPECT_NEAR(Measure(evened).lufs, -16.0, 0.5);
 }
